Cover Deselect in the floating piece undo tests. Deselect puts a floating piece down from the keyboard, but these tests put the piece down by a tap outside it, by Copy or Cut, or by choosing another tool. A fault in what Deselect leaves for Undo would go unnoticed. We want checks that Deselect puts the piece down without changing the picture, whether it was moved, inverted or pasted, that Undo afterwards floats a moved piece where it lay, and that a second Deselect with no piece afloat leaves the picture alone.

The actions these tests can perform include `drop`, which is a tap at (230, 5) outside the piece, and commands such as `CMD_INVERT` and `CMD_UNDO` sent to the main window. `CMD_DESELECT` is not among the actions around them. The program declares it as the command that puts a floating piece down, and it is reached only by a key, with no menu item. It is therefore a separate way into the same state change, and the sequence test, whose comment lists lift, drag, drop, a filter, Cut, Copy, Paste and another tool, does not exercise it.

The gap matters because putting a piece down is more than merging pixels. The image state keeps a flag, `UndoUnderPiece`, with the position `UndoPieceX` and `UndoPieceY`, so that Undo can float the piece again over exactly the picture that lay under it. A Deselect that merged the piece but left that record wrong would look right on the canvas and go wrong at the next Undo. A check of the picture straight after the command is not enough, so the sequences have to carry on through Undo.

The sequence test is the natural place for this, because it already runs sequences given as words and takes the picture after each step. One new word, `deselect`, lets me reuse that machinery. The alternative is a separate loop just for Deselect, but it would repeat the bookkeeping of pictures already seen for no gain. I send the command through the existing `Command` helper, exactly as `invert` and `undo` are sent, so the test goes through the main window's dispatch and not some inner function.

The action itself also expects `PieceOnCanvas()` to be false afterwards. Without that, a Deselect that did nothing at all would pass the check that the picture is unchanged, since a floating piece and a piece put down look the same. I do not pin which tool becomes current, because the description of the command promises only that the piece is put down.

The condition that compares `now` with `before` has to learn the new word too. Take the sequence `lift drag deselect undo undo drop`. At step 3 the present condition accepts only `drop`, `copy` and `pen`, so with `action` equal to `deselect` it is false and the comparison is skipped. With the word added it is true, and a changed picture fails with step 3 named in the message. The picture is still pushed into `seen` as before.

For the sequences I mirror the ways a piece comes to float: moved, inverted, pasted after a cut, and refloated by Undo and then dragged again. One sequence drops by the tap and uses Deselect only at the end, after two Undos, so the command also meets a piece that Undo has brought back. The comment above the table must name Deselect and say that a sequence may end with it, otherwise it would no longer describe the table.

The table accepts any picture seen before, which is too loose for the main promise. If Undo after `lift`, `drag`, `deselect` jumped straight to the original picture, that picture would count as known. A direct test therefore records `pieceX`, `pieceY` and the picture before Deselect, then requires the floating piece tool, the same position and the same picture after Undo. It also expects `RedPixels` of the work buffer to be 0, because the red square travels with the piece and a copy left underneath would otherwise stay hidden until the piece is moved.

The last case is a piece that is lifted and never moved. Deselect must then give back the original picture, and a second Deselect finds nothing afloat and must leave that picture as it is. Beyond the action's own expectation, I check only the picture after the second command and do not ask what Undo does next, since nothing I know of the program states that. Everything I expect follows from the declared meaning of the command and of the undo record, so the program should meet it without any change.

@@ -98,6 +98,9 @@
             Drag(110, 90, 60, 70);
         } else if (action == "drop") {
             Drag(230, 5, 230, 5);  // a tap outside the piece
+        } else if (action == "deselect") {
+            Command(CMD_DESELECT);  // puts the piece down without a tap
+            EXPECT_FALSE(PieceOnCanvas());
         } else if (action == "invert") {
             Command(CMD_INVERT);
         } else if (action == "undo") {
@@ -147,10 +150,16 @@
 }
 
 TEST_F(PieceUndoTest, EveryUndoShowsAPictureSeenBeforeAndPuttingDownChangesNothing) {
-    // Sequences over lift, drag, drop, a filter on the piece, Cut, Copy, Paste and the choice
-    // of another tool, each followed by two Undos and a drop at the end.
+    // Sequences over lift, drag, drop, Deselect, a filter on the piece, Cut, Copy, Paste and
+    // the choice of another tool, each followed by Undos and a drop or Deselect at the end.
     const std::vector<std::string> sequences = {
         "lift drag drop undo undo drop",
+        "lift drag drop undo undo deselect",
+        "lift drag deselect undo undo drop",
+        "lift invert deselect undo undo drop",
+        "lift cut paste deselect undo undo drop",
+        "lift deselect undo drag deselect undo undo drop",
+        "lift drag deselect undo drag-back deselect undo undo drop",
         "lift invert drop undo undo drop",
         "lift invert drag drop undo undo undo drop",
         "lift cut paste drop undo undo drop",
@@ -181,7 +190,7 @@
                 for (const Picture& picture : seen) known = known || picture == now;
                 EXPECT_TRUE(known) << "undo at step " << step << " shows a picture never shown";
             }
-            if (action == "drop" || action == "copy" || action == "pen") {
+            if (action == "drop" || action == "deselect" || action == "copy" || action == "pen") {
                 EXPECT_EQ(now, before) << "putting the piece down at step " << step << " changed the picture";
             }
             seen.push_back(now);
@@ -201,6 +210,31 @@
     EXPECT_EQ(FloatingPiece.pieceX, x);
     EXPECT_EQ(FloatingPiece.pieceY, y);
     EXPECT_EQ(Shown(), beforeCut);
+}
+
+TEST_F(PieceUndoTest, UndoAfterDeselectFloatsTheMovedPieceWhereItLay) {
+    Act("lift");
+    Act("drag");
+    const Picture moved = Shown();
+    const int x = FloatingPiece.pieceX;
+    const int y = FloatingPiece.pieceY;
+    Act("deselect");
+    EXPECT_EQ(Shown(), moved);
+    Act("undo");
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceX, x);
+    EXPECT_EQ(FloatingPiece.pieceY, y);
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(RedPixels(*CurrentBox().workBitmap), 0) << "a copy of the piece lies under it";
+}
+
+TEST_F(PieceUndoTest, DeselectingAnUnmovedPieceGivesTheOriginalAndASecondDeselectChangesNothing) {
+    const Picture original = Shown();
+    Act("lift");
+    Act("deselect");
+    EXPECT_EQ(Shown(), original);
+    Act("deselect");  // no piece is afloat now
+    EXPECT_EQ(Shown(), original);
 }
 
 TEST_F(PieceUndoTest, UndoAfterAnotherToolPutTheMovedPieceDownFloatsItInTheSelectGroup) {
